The in-memory money tests stay on one pinned day and mostly check each rule from its permissive side. No check asks whether a price in gems can be paid. Nothing shows that a second store refresh on the same day leaves the taken free funds alone, or that the next day gives them back. Summer is never seen switching off once its dates have passed or its switch is off, and its night-menu tab is unchecked. Please cover these cases, still purely in memory, so that a rule that became too generous would fail here.

The set-up pins the local clock with a lambda that always returns 1686830400, noon UTC on 15 June 2023, and sets the server offset to 0. The comment beside it says that "today" is always 6/15. That keeps the dates predictable, but the two rules here that depend on time, the daily store refresh and the seasonal window, are judged at a single moment. A rule about days needs at least two days to be tested properly.

The price checks have a similar gap. The funds side goes through canAffordFunds with a Price, while the gems side goes only through hasEnoughGems with the bare numbers 5 and 6. canAffordGems, which has to find the gems amount inside a price, is not called. If it read the funds entry by mistake, or compared the gems amount with the funds, the present checks would still pass.

I start with the clock, because the other cases need it to move. A small static helper in the fixture, pinClockDaysAfter15June, takes a number of days and pins the clock at the same noon shifted by that many whole days. SetUp calls it with 0, so each test starts at exactly the instant it starts at now. The alternative is to repeat setLocalClock with a raw timestamp in each test, but a reader would then have to decode every number. The comment about "today" being always 6/15 has to change too, since a test may now move to another day.

The helper captures the computed time by value, so the stored function holds no reference to the fixture or to a local variable. Its day count can be negative, which the season case uses. A whole-day step also makes the date change certain: June has no clock change to worry about in ordinary time zones, and the instant stays at noon UTC, so formatMonthDay should give a different date a day later.

For prices, the profile holds 1000 funds and 5 gems. A price of 5 gems should be affordable and one of 6 gems should not, which is the same inclusive limit that the funds checks state. Then I use one mixed price of 1000 funds and 6 gems: canAffordFunds gives true, because 1000 is covered, and canAffordGems gives false, because 6 exceeds 5. Affordability documents that a price without an amount in the asked currency passes, so canAffordGems on a price of 1001 funds is true, and so is canAffordFunds on a price of 6 gems. These last two look odd in isolation, and the comment says why they hold.

The refresh is documented as acting once per calendar day of the server clock, yet the present set-up gives it only a last refresh of yesterday, so it has a reason to act. An implementation that reset the counters on every call would satisfy that. The new case first refreshes from "6/14", then marks the free funds as taken and refreshes again without moving the clock. The flag must still be true. I read it with a default of false, so that a missing key cannot pass as a kept one.

The same case then moves the clock one day on and refreshes a third time. Now the stored date must equal the new day's date and differ from the first one, and the flag must be false, read this time with a default of true for the same reason as before. I keep this in a test of its own, because the existing profile test is about a separate profile that never reaches the disk, and a failure in the daily rule should say so by its name.

For the season, the existing configuration opens summer from 6/1 to 6/30 and finds it active on 15 June. Beside that check I add the night-menu tab, which the calendar documents as shown from the player's day 3: with the season on, day 2 gives false and day 3 gives true. Both values are needed, since a tab that ignored the day would pass the second check alone.

A further test holds the configuration fixed and moves the clock. Thirty days before 15 June is 16 May, and thirty days after it is 15 July; both fall outside the window, so isSummer23Active must be false on each. Back on 15 June it must be true again, which shows that the calendar reads the clock at each call and does not remember an answer. Then only SUMMER_23_ENABLED turns false while the dates stay, and both the season and its tab on day 3 must be off. I stay away from 6/1 and 6/30 themselves, because the calendar's description does not spell out how the end day is treated, and a test should not settle that by guessing.

All of this uses separate instances made with makeSeparate, so the shared profile and configuration are still not created by these tests. TearDown restores the system clock by passing nullptr to setLocalClock, and that covers a moved clock just as it covers the first one. What the cases should pin down is the refusing side of each rule: too few gems, a day already refreshed, a date outside the window, a switch that is off and a player who is too early for the tab.

@@ -23,9 +23,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fresh_.begin("money-memory"));
-        // With the clock pinned and no server offset, "today" is always 6/15, which the dates in
-        // the tests below are chosen around.
-        setLocalClock([] { return int64_t(1686830400); });  // noon on 15 June 2023
+        // With the clock pinned and no server offset, "today" starts as 6/15 in each test, which the
+        // dates below are chosen around. A test about another day moves the clock itself.
+        pinClockDaysAfter15June(0);
         setServerClockOffset(0);
     }
     void TearDown() override {
@@ -33,6 +33,12 @@
         // tests that follow.
         setLocalClock(nullptr);
         fresh_.end();
+    }
+
+    // Pins the local clock at noon UTC, `days` days after 15 June 2023 (before it when negative).
+    static void pinClockDaysAfter15June(int days) {
+        const int64_t now = int64_t(1686830400) + int64_t(days) * 24 * 60 * 60;
+        setLocalClock([now] { return now; });
     }
 
     test_support::FreshSingletons fresh_;
@@ -51,6 +57,14 @@
     EXPECT_FALSE(wallet.canAffordFunds(Price{{Price::kFunds, 1001}}));
     EXPECT_TRUE(wallet.hasEnoughGems(5));
     EXPECT_FALSE(wallet.hasEnoughGems(6));
+    EXPECT_TRUE(wallet.canAffordGems(Price{{Price::kGems, 5}}));
+    EXPECT_FALSE(wallet.canAffordGems(Price{{Price::kGems, 6}}));
+    // Each question looks at its own currency only, and a price without that currency passes it.
+    const Price mixed{{Price::kFunds, 1000}, {Price::kGems, 6}};
+    EXPECT_TRUE(wallet.canAffordFunds(mixed));
+    EXPECT_FALSE(wallet.canAffordGems(mixed));
+    EXPECT_TRUE(wallet.canAffordGems(Price{{Price::kFunds, 1001}}));
+    EXPECT_TRUE(wallet.canAffordFunds(Price{{Price::kGems, 6}}));
 
     // The free funds are marked as taken and the last refresh as yesterday's, so the refresh has a
     // new day to act on.
@@ -67,6 +81,29 @@
     EXPECT_FALSE(std::filesystem::exists(fresh_.path("profile.dat")));
     EXPECT_FALSE(std::filesystem::exists(fresh_.path("profile.dat.bak")));
     EXPECT_EQ(PlayerProfile::getExistingInstance(), nullptr) << "the game's own profile is left alone";
+}
+
+TEST_F(InMemoryServices, TheStoreRefreshesOncePerCalendarDay) {
+    const std::string freeFundsTaken = "has_got_iap_shop_free_funds_today";
+    PlayerProfile::Separate profile = PlayerProfile::makeSeparate();
+    profile->useMemoryStorage();
+    profile->setLastStoreRefreshedDate("6/14");
+    const StoreDailyDeals deals(*profile);
+    deals.refresh();
+    const std::string firstDay = formatMonthDay(getServerTime());
+    ASSERT_EQ(profile->getLastStoreRefreshedDate(), firstDay);
+
+    // Taken after the day's refresh, the free funds stay taken however often the store opens again.
+    profile->setBool(freeFundsTaken, true, false);
+    deals.refresh();
+    EXPECT_TRUE(profile->getBool(freeFundsTaken, false)) << "no second gift on the same day";
+    EXPECT_EQ(profile->getLastStoreRefreshedDate(), firstDay);
+
+    pinClockDaysAfter15June(1);
+    deals.refresh();
+    EXPECT_FALSE(profile->getBool(freeFundsTaken, true)) << "a new day brings them back";
+    EXPECT_EQ(profile->getLastStoreRefreshedDate(), formatMonthDay(getServerTime()));
+    EXPECT_NE(profile->getLastStoreRefreshedDate(), firstDay);
 }
 
 TEST_F(InMemoryServices, TablesAndAConfigurationOfTheirOwnReadAFewRows) {
@@ -89,9 +126,35 @@
                        {"SUMMER_23_START_DATE", engine::Value(std::string("6/1"))},
                        {"SUMMER_23_END_DATE", engine::Value(std::string("6/30"))}});
     EXPECT_TRUE(SeasonCalendar(*config).isSummer23Active());
+    // The night menu shows the season's tab from the player's day 3 on.
+    EXPECT_FALSE(SeasonCalendar(*config).isSummer23ShopTabShown(2));
+    EXPECT_TRUE(SeasonCalendar(*config).isSummer23ShopTabShown(3));
     EXPECT_FALSE(SeasonCalendar(*config).isWinter22Active());
     EXPECT_EQ(RemoteConfig::getExistingInstance(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(fresh_.path(RemoteConfig::kCacheFileName))) << "no cache written";
 }
 
+TEST_F(InMemoryServices, ASeasonIsOffOutsideItsDatesAndWithoutItsSwitch) {
+    RemoteConfig::Separate config = RemoteConfig::makeSeparate();
+    const auto useSummer = [&config](bool enabled) {
+        config->useValues({{"SUMMER_23_ENABLED", engine::Value(enabled)},
+                           {"SUMMER_23_START_DATE", engine::Value(std::string("6/1"))},
+                           {"SUMMER_23_END_DATE", engine::Value(std::string("6/30"))}});
+    };
+    const SeasonCalendar calendar(*config);
+    useSummer(true);
+
+    pinClockDaysAfter15June(-30);
+    EXPECT_FALSE(calendar.isSummer23Active()) << "16 May is before the window";
+    pinClockDaysAfter15June(30);
+    EXPECT_FALSE(calendar.isSummer23Active()) << "15 July is after the window";
+
+    // Back inside the window, the switch alone decides.
+    pinClockDaysAfter15June(0);
+    EXPECT_TRUE(calendar.isSummer23Active());
+    useSummer(false);
+    EXPECT_FALSE(calendar.isSummer23Active());
+    EXPECT_FALSE(calendar.isSummer23ShopTabShown(3));
+}
+
 }  // namespace
